When the system briefly has no thread to spare, a pool gives up at the first refusal. Init then returns 0 for a pool that has no worker yet. DispatchOwed, which falls back on a pool of its own when there is no usable one, returns false, and the host does not get an event it is owed. Such shortages often pass within moments. A pool's first thread should survive a short one, with a small, fixed limit on how long the caller can be held up. Errors that waiting cannot cure should still fail at once, and a pool that already has a worker should carry on without delay.

Init creates its threads in a loop and catches std::system_error around the std::thread constructor. On any such error it logs "VelTorWorker thread not created" and breaks, whatever the error code says. If that happens for the first thread, thread_count_ is still 0, and Init returns 0. The pool then has nobody to run its queue.

This matters most in DispatchOwed. When there is no pool, or the pool refuses the job, the function makes a pool of its own and calls Init(1) on it. A result of 0 leads straight to the "no thread for owed event" error and to false, and the job is lost. The header says that answers and lifecycle events are owed to the host exactly once, so one unlucky moment is a poor reason to lose one. client_manager.cpp also returns early when Init(1) gives 0, so an ordinary start suffers in the same way.

The standard has a specific code for this situation. std::thread reports std::errc::resource_unavailable_try_again when the system lacks the resources for another thread or a limit on threads is reached. Either state can end as soon as some other thread exits. Any other code is probably a lasting condition, so sleeping on it would only delay the same failure. I therefore compare error.code() with that one condition and let everything else fail on the first attempt, as it does now.

I want the retry inside Init and not in DispatchOwed. DispatchOwed sees only the number 0, not the error code, so a loop there could not tell a shortage from a permanent error. It would also leave the other callers of Init with the old behaviour. A small helper, StartThread, can hold the try block and the retry, and Init only has to tell it whether waiting is worthwhile. DispatchOwed then benefits through its existing Init(1) call.

Another way out would be to run the owed job on the calling thread when no worker can be had. I reject that, because a host callback would then run in the middle of whatever the caller is doing, perhaps under a lock that the callback needs. A bounded sleep is milder. It still holds up the caller, and whether any caller of DispatchOwed holds a lock at that point has to be checked, but the limit keeps the cost small.

Only the first thread deserves the wait. With no thread at all the pool is useless, whereas a pool with fewer threads than wanted still does its work, and the header already promises that it runs with those that started. So Init asks for patience only while thread_count_ is 0. For later threads a refusal ends the loop at once, as today. That also keeps the total delay independent of the requested count, because the pauses can be spent on one thread at most.

For the schedule I take pauses of 10, 20, 40 and 80 ms, which gives up to five attempts and 150 ms of requested sleep in total. The short first pause suits a thread that is just ending, and the doubling avoids hammering a system that is already short of resources. A constexpr array shows the whole schedule, and its size sets the number of retries, so the two cannot drift apart. It needs the array header, and the std::size_t index needs cstddef.

Take an owed event with no pool, where the first thread creation is refused with resource_unavailable_try_again and a second one would succeed. Under the present lines Init(1) returns 0 and DispatchOwed returns false. Under the new lines the first refusal is logged as a warning, the caller sleeps for 10 ms, the second attempt starts the worker, Init(1) returns 1, and the job is queued. If all five attempts are refused, the result is again 0 and false, with the same error text from the final refusal. For Init(4) with the third thread refused, both versions return 2 without sleeping.

Each attempt must leave nothing behind. StartThread takes the thread body by const reference, and std::thread makes its own copy, so a refused attempt destroys only that copy. The lambda in Init keeps its shared pointer to the pool until Init returns, which is harmless because the caller owns the pool anyway. The sleep comes after the catch block, and no lock of the pool is held there, since Init takes none.

A test should pin down that Init still returns the clamped count when threads are available, and that DispatchOwed still runs its job after the given pool has stopped. The refusal itself is hard to provoke portably, because it needs a process limit on threads that is lowered and then raised again. If such a test is written, it should check for a result of 1 after a short shortage and 0 after a lasting one, and leave a generous margin on elapsed time.

@@ -3,18 +3,54 @@
  * and wakes a worker through `wake_`; GetNextJob takes the oldest and, when that ends a full
  * state, wakes the waiting readers through `room_`. Stop only sets a flag and wakes both sides:
  * the workers then drain the queue and leave by themselves. Since each thread holds a shared
- * pointer to the pool, the pool must be owned by a shared_ptr before Init.
+ * pointer to the pool, the pool must be owned by a shared_ptr before Init. A pool without any
+ * thread runs nothing, so Init waits out a short shortage of threads for the first one; it does
+ * not wait for the others.
  */
 #include "veltor_workers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
 #include "wrapper_log.h"
 
 namespace com::quandrel::veltor::platform {
+
+namespace {
+
+// The pauses between attempts to start a pool's first thread. Together they bound how long Init
+// can hold up its caller: 150 ms.
+constexpr std::array<std::chrono::milliseconds, 4> kStartPauses = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80)};
+
+// Runs a copy of `body` on a new detached thread; false when the thread could not be created
+// (logged). With `wait_out_shortage`, a refusal for lack of resources is tried again after each
+// of kStartPauses. Any other error is final at once, because waiting would not cure it.
+template <typename Body>
+bool StartThread(const Body& body, bool wait_out_shortage) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    try {
+      std::thread(body).detach();
+      return true;
+    } catch (const std::system_error& error) {
+      const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+      if (!wait_out_shortage || !shortage || attempt >= kStartPauses.size()) {
+        logger::Error("VelTorWorker thread not created: {}", error.what());
+        return false;
+      }
+      logger::Warn("VelTorWorker thread refused, next try in {} ms: {}", kStartPauses[attempt].count(),
+                   error.what());
+    }
+    std::this_thread::sleep_for(kStartPauses[attempt]);
+  }
+}
+
+}  // namespace
 
 VelTorWorkers::~VelTorWorkers() {
   // Declared before the lock and so destroyed after it: jobs left over are released with the mutex
@@ -32,14 +68,13 @@
   const int wanted = std::clamp(count, 1, kMaxThreads);
   if (wanted != count) logger::Warn("VelTorWorker worker count {} clamped to {}", count, wanted);
   logger::Info("VelTorWorker create worker {}", wanted);
+  const auto loop = [self = shared_from_this()] { self->EventLoop(); };
   for (int i = 0; i < wanted; ++i) {
-    try {
-      std::thread([self = shared_from_this()] { self->EventLoop(); }).detach();
-      ++thread_count_;
-    } catch (const std::system_error& error) {
-      logger::Error("VelTorWorker thread not created: {}", error.what());
-      break;
-    }
+    // Once one thread runs, the pool does its work, only with fewer threads than wanted; that is
+    // not worth holding up the caller.
+    const bool wait_out_shortage = thread_count_ == 0;
+    if (!StartThread(loop, wait_out_shortage)) break;
+    ++thread_count_;
   }
   return thread_count_;
 }
@@ -84,6 +119,8 @@
   // below.
   if (pool && pool->Dispatch(function, event, false)) return true;
   auto own = std::make_shared<VelTorWorkers>();
+  // Init has already waited out a short shortage of threads, so 0 is final here. The job is not
+  // run on the calling thread instead, because the caller may hold a lock that the job needs.
   if (own->Init(1) == 0) {
     logger::Error("VelTorWorker no thread for owed event: {}", event);
     return false;
